The password file writer does not check that the enciphered blocks it writes can be deciphered again. The cipher calls return no status, so a call that does nothing goes unnoticed, and a good password file may be replaced by one that yields a wrong password. Writing a non-empty password should fail with the existing "file not written" result when a block does not decipher back to its characters.

The record loop in the writer copies up to eight characters into `clear`, puts the digit in `rec[0]`, calls `gCipher.encrypt` and passes `rec` to `writeAll`. The only thing that can turn `ok` false there is the write itself. `encrypt` returns `void`, so the loop cannot tell whether it produced anything. By default it goes to the API, whose wrappers without a return code do nothing while the library is not loaded. In that case `rec + 1` keeps whatever the array held before the call, and those eight bytes are written as if they were a valid block.

I want the check to happen while the clear characters are still at hand, so each block is deciphered right after it is enciphered and compared with the padded input. The other candidate is to read the finished temporary file back with the existing reader before it takes the old file's place. That would also cover the bytes on disk, but it depends on a decipher call that is just as silent, with an output buffer the writer does not control. Checking per block lets me choose what that buffer holds beforehand. It also stops before the faulty record is written.

The starting content of that buffer matters. If both cipher calls do nothing, the comparison sees the initial bytes, so these must never equal the input. I fill the buffer with the complement of `clear`, which differs from it in every byte, including the zero padding. I also start `rec` at zero, so that an encipher call that does nothing leaves defined bytes. The clear block and the deciphered copy are both password bytes, so both are wiped before the helper returns.

Take the password "tiger" with the library not loaded. At present `rec[0]` is '5', the block is leftover memory, `writeAll` succeeds and `ok` stays true. With the check, the comparison buffer starts with 0x8B where `clear` has 0x74 for 't', nothing overwrites it, and `ok` becomes false without the record being written. With a working cipher, "abcdefghij" still gives two records with digits '8' and '2', and the same bytes go to the file. An empty password has no records, so the loop body does not run and nothing is checked for it.

A false `ok` already skips the `fchmod` step after the loop. The later steps probably follow the same rule and end in -1 with the temporary file deleted, which still has to be checked. `psqeloUpdatePswd` and the password utility then get a code they can already receive. A test can install a cipher whose two functions do nothing through `qeloPswdSetCipher`, write over an existing file, and expect -1 with the old content intact. A second case should use a cipher whose `decrypt` does not invert its `encrypt`. Round trips with 1, 8, 9 and 64 characters should keep succeeding.

@@ -41,6 +41,24 @@
 }
 
 qeloPswdCipher_t gCipher = {apiEncrypt, apiDecrypt};
+
+// Makes the record of the n characters at p (1 to 8) and deciphers its block
+// again: false when the characters and their padding do not come back. The
+// cipher calls report no failure of their own; the API's do nothing while
+// its library is not loaded.
+bool makeRecord(unsigned int *key, const char *p, size_t n, unsigned char *rec) {
+    unsigned char clear[8] = {0}, back[8];
+    memcpy(clear, p, n);
+    // Differs in every byte, so a call that does nothing is no match.
+    for (size_t i = 0; i < sizeof back; ++i) back[i] = (unsigned char)~clear[i];
+    rec[0] = (unsigned char)('0' + n);
+    gCipher.encrypt(key, clear, rec + 1);
+    gCipher.decrypt(key, rec + 1, back);
+    bool same = memcmp(back, clear, sizeof clear) == 0;
+    qeloPswdWipe(clear, sizeof clear);
+    qeloPswdWipe(back, sizeof back);
+    return same;
+}
 
 bool writeAll(int fd, const void *buf, size_t len) {
     const char *p = static_cast<const char *>(buf);
@@ -124,13 +142,10 @@
     bool ok = writeAll(fd, kHeader, kHeaderLen);
     size_t len = strlen(pswd);
     for (size_t off = 0; ok && off < len; off += 8) {
-        unsigned char clear[8] = {0}, rec[kRecLen];
+        unsigned char rec[kRecLen] = {0};
         size_t n = len - off < 8 ? len - off : 8;
-        memcpy(clear, pswd + off, n);
-        rec[0] = (unsigned char)('0' + n);
-        gCipher.encrypt(key, clear, rec + 1);
-        ok = writeAll(fd, rec, sizeof rec);
-        qeloPswdWipe(clear, sizeof clear);
+        // A block that the reader could not decipher is never written.
+        ok = makeRecord(key, pswd + off, n, rec) && writeAll(fd, rec, sizeof rec);
         qeloPswdWipe(rec, sizeof rec);
     }
     if (ok) ok = fchmod(fd, 0600) == 0;
